The nearest block tests check the search against the full scan only with the default colour metric. Chroma weight is a user setting, and whether the measured block can settle an answer depends on how heavily chroma counts, so a mistake that shows only with another weight or blend would pass unseen. The crowded-palette comparison and the tie just outside the block should also run with lighter and heavier chroma weights and a smaller blend. A further case should show the same palette answered inside the block under one metric and outside it under another.

The tests in this file guard a shortcut. The index measures a block of sorted entries at once and may stop there only if no entry outside the block can win. Every index built here receives `ColorMetric{}`, and the reference answers come from `brute_force_nearest` with its default metric. The comparison is therefore thorough about palettes, probes and scan levels, but it says nothing about any metric except a chroma weight of 1 and a blend of 1.

That is a real gap, because the metric takes part in the stopping decision. An entry outside the block is ruled out by its squared lightness difference, while the best entry inside the block carries a distance that includes the chroma term. If the chroma weight falls, colourful entries in the block become cheap and the block settles more often. If the weight rises, the same entries become expensive and the search has to go on. The header says block search is used only when the metric keeps the squared lightness difference a lower bound, and the run settings pass a user-chosen `chroma_weight` into that metric, so non-default values do reach this code.

The straightforward remedy is to pass a metric through the existing comparison. `unguided_answer` takes it and hands it to both of its `brute_force_nearest` calls. The index is built with the same metric, and so are `guess_distance` and the guided reference. All of these have to change together. If `guess_distance` kept the default metric, for instance, the guided search would be handed a distance that is not the exact one for the guess, and the comparison would no longer test what the interface promises.

I turn the body of the crowded-palette test into a function taking a metric, `check_crowded_and_far_palettes`, and let the test call it once per metric. The alternative is another loop around the nested ones, which would push an already deep body one level further right for no gain. With a function, the generator is also created anew on each call with the seed 20261211. The default metric comes first and sees the same palettes and probes as today, and the other metrics see those same palettes and probes too. A failure under one metric can then be compared directly with a pass under another.

The shared list has four metrics: the default, a chroma weight of 0.25, a chroma weight of 4, and the default weight with a blend of 0.5. All of them have a non-negative weight and blend, so the chroma term cannot be negative and the squared lightness difference remains a lower bound. I deliberately leave out negative values. There the bound can fail, and what the search should answer is a separate question that this file does not settle.

The `ASSERT` checks inside the function return only from that function, so a failure under one metric does not stop the remaining ones from running. The existing messages name the palette size, the level and the probe, but not the metric. A `SCOPED_TRACE` with `chroma_weight` and `blend` supplies it without touching the messages, and a small `metric_text` function keeps the wording the same in all three tests.

The tie test can run over the same list, provided its premise still holds. The two greys and the grey probe have no chroma, so their distance is 0.25 squared, exactly 0.0625, whatever the metric. The colourful entries must stay farther away than that. At a weight of 0.25 the nearer one, at lightness 0.45, costs about 0.0836 for chroma plus 0.0025 for lightness, about 0.086 in total. At a blend of 0.5 and at a weight of 4 the distance is larger still. The smaller index must therefore win with distance 0.0625 in every case, and both expectations remain as they are.

Neither of these tests makes it plain that the metric moves the answer across the edge of the block, so I want one small case that does. The palette has one grey at index 0, then 12 colourful entries at lightness 0.45 and 12 at 0.6, and the probe is a grey at 0.5. The block has 24 slots and is probably centred on the probe's position in lightness order, as the tie test already assumes. The colourful entries then fill it and the grey falls just outside. Placing the grey at 0.75 and then at 0.25 covers both sides.

The values separate clearly. With the default metric a colourful entry at 0.45 costs about 0.334 for chroma plus 0.0025, about 0.337, so the grey at 0.0625 wins and the answer is index 0. With a chroma weight of 0.125 the same entry costs about 0.044, so the first colourful entry wins and the answer is index 1. Nothing in the file today asks for that second answer, because no index is built with such a weight.

Blend deserves the same treatment, since it scales the difference of the two squared chromas. At a chroma weight of 0.25 and a blend of 1 the entry at 0.45 costs about 0.086, and the grey wins. With the blend at 0 it costs about 0.056, and the colourful entry wins. The case therefore has two pairs, one in which only the weight changes and one in which only the blend changes, and an index that ignored either value would fail one of them.

The expected distance is 0.0625 when the grey wins, and otherwise what `color_difference` returns for the probe and the colourful entry under that metric. I compare it exactly, as the other tests do. The index expectation is written out per case instead of being derived from a brute-force search, so the test states the intended crossover itself. The 12 equal entries at 0.45 also check that the smallest index among equal distances, index 1, is the one returned.

The tie test and the new case use the same colourful colours, so a small `colourful` function that takes the lightness serves both. The values in the tie test stay identical. The comment at the top of the file should also say that metrics other than the default are covered. The extra work is three more passes of the random comparison and a few tiny palettes, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The block of sorted entries measured at once must settle an answer only
 // when no entry outside it can win: palettes crowded into a sliver of
 // lightness (where it rarely can), spread past the usual 0..1, or sitting on
-// bucket edges, and probes anywhere, give the full scan's answer bit for bit.
+// bucket edges, and probes anywhere, give the full scan's answer bit for bit,
+// with the default metric and with lighter, heavier and less blended chroma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 
 // What a search without a guess answers, including for probes so far out
 // that no distance is below its starting bound.
-NearestMatch unguided_answer(const Palette& p, const WorkColor& probe, double threshold) {
-  NearestMatch m = brute_force_nearest(p, probe, threshold);
-  if (m.index == kNone) m = brute_force_nearest(p, probe, threshold, kNone, kInf);
+NearestMatch unguided_answer(const Palette& p, const WorkColor& probe, double threshold,
+                             const ColorMetric& metric) {
+  NearestMatch m = brute_force_nearest(p, probe, threshold, -1, 0.0, metric);
+  if (m.index == kNone) m = brute_force_nearest(p, probe, threshold, kNone, kInf, metric);
   if (m.index == kNone) m = {kInf, 0};
   return m;
 }
@@ -58,23 +60,32 @@
   }
 }
 
-TEST(NearestBlock, CrowdedAndFarPalettesGiveTheFullScanAnswer) {
+// The default first. Under each, (L difference)^2 bounds the distance from below.
+constexpr ColorMetric kMetrics[] = {{1.0, 1.0}, {0.25, 1.0}, {4.0, 1.0}, {1.0, 0.5}};
+
+testing::Message metric_text(const ColorMetric& metric) {
+  return testing::Message() << "chroma_weight " << metric.chroma_weight << " blend " << metric.blend;
+}
+
+// Every metric meets the same palettes and probes.
+void check_crowded_and_far_palettes(const ColorMetric& metric) {
+  SCOPED_TRACE(metric_text(metric));
   std::mt19937_64 rng(20261211);
   for (std::uint32_t n : {23u, 24u, 25u, 47u, 256u}) {
     const Palette p = crowded_palette(rng, n);
     for (double threshold : {1.0, 238.0 / 255.0}) {
       for (int level : {0, 2, 3}) {
         if (!level_available(level)) continue;
-        const nearest_index index(nullptr, p, threshold, ColorMetric{}, level);
+        const nearest_index index(nullptr, p, threshold, metric, level);
         for (int k = 0; k < 600; ++k) {
           // The guess is often the probe's own entry, perhaps a later copy
           // whose twin lies outside the block.
           const auto r = static_cast<std::uint32_t>(rng() % n);
           const WorkColor probe = probe_near(rng, p, k, r);
           const std::int64_t guess = rng() % 2 ? r : static_cast<std::int64_t>(rng() % n);
-          const double guess_distance = color_difference(probe, p.entries[guess].color, ColorMetric{});
-          const NearestMatch want = unguided_answer(p, probe, threshold);
-          const NearestMatch guided = brute_force_nearest(p, probe, threshold, guess, guess_distance);
+          const double guess_distance = color_difference(probe, p.entries[guess].color, metric);
+          const NearestMatch want = unguided_answer(p, probe, threshold, metric);
+          const NearestMatch guided = brute_force_nearest(p, probe, threshold, guess, guess_distance, metric);
           const NearestMatch got[][2] = {{find_nearest(index, probe), want},
                                          {index.find_near(probe, guess), want},
                                          {find_nearest(index, probe, guess, guess_distance), guided}};
@@ -90,12 +101,19 @@
   }
 }
 
+TEST(NearestBlock, CrowdedAndFarPalettesGiveTheFullScanAnswer) {
+  for (const ColorMetric& metric : kMetrics) check_crowded_and_far_palettes(metric);
+}
+
+WorkColor colourful(double L) { return WorkColor{1.0, L, kNeutralA + 0.3, kNeutralB}; }
+
 // Two greys a quarter of lightness either side of a grey probe tie exactly;
 // the one with the smaller index lies just outside the block (above it, then
 // below it), behind colourful entries that fill the block on each side.
+// Greys have no chroma, so the tie is the same under every metric.
 TEST(NearestBlock, TieJustOutsideTheBlockGoesToTheSmallerIndex) {
-  const WorkColor colourful_low{1.0, 0.45, kNeutralA + 0.3, kNeutralB};
-  const WorkColor colourful_high{1.0, 0.6, kNeutralA + 0.3, kNeutralB};
+  const WorkColor colourful_low = colourful(0.45);
+  const WorkColor colourful_high = colourful(0.6);
   for (bool outside_above : {true, false}) {
     Palette p = make_palette({outside_above ? opaque_grey(0.75) : opaque_grey(0.25)});
     for (int i = 0; i < 3; ++i) p.entries.push_back({opaque_grey(outside_above ? 0.0 : 1.0), 0.0, false});
@@ -104,10 +122,40 @@
     p.entries.push_back({outside_above ? opaque_grey(0.25) : opaque_grey(0.75), 0.0, false});
     for (int level : {0, 2, 3}) {
       if (!level_available(level)) continue;
-      const nearest_index index(nullptr, p, 1.0, ColorMetric{}, level);
-      const NearestMatch m = find_nearest(index, opaque_grey(0.5));
-      EXPECT_EQ(m.index, 0) << "level " << level << (outside_above ? " above" : " below");
-      EXPECT_EQ(m.distance, 0.0625);
+      for (const ColorMetric& metric : kMetrics) {
+        SCOPED_TRACE(metric_text(metric));
+        const nearest_index index(nullptr, p, 1.0, metric, level);
+        const NearestMatch m = find_nearest(index, opaque_grey(0.5));
+        EXPECT_EQ(m.index, 0) << "level " << level << (outside_above ? " above" : " below");
+        EXPECT_EQ(m.distance, 0.0625);
+      }
+    }
+  }
+}
+
+// Colourful entries fill the block, and a grey a quarter of lightness from
+// the probe lies just outside it. The metric alone decides which of them wins.
+TEST(NearestBlock, TheMetricDecidesWhetherTheBlockHoldsTheAnswer) {
+  struct Case {
+    ColorMetric metric;
+    bool grey_wins;
+  };
+  const Case cases[] = {{{1.0, 1.0}, true}, {{0.125, 1.0}, false}, {{0.25, 1.0}, true}, {{0.25, 0.0}, false}};
+  const WorkColor probe = opaque_grey(0.5);
+  for (double grey_L : {0.75, 0.25}) {
+    Palette p = make_palette({opaque_grey(grey_L)});
+    for (int i = 0; i < 12; ++i) p.entries.push_back({colourful(0.45), 0.0, false});
+    for (int i = 0; i < 12; ++i) p.entries.push_back({colourful(0.6), 0.0, false});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(metric_text(c.metric));
+      const double distance = c.grey_wins ? 0.0625 : color_difference(probe, colourful(0.45), c.metric);
+      for (int level : {0, 2, 3}) {
+        if (!level_available(level)) continue;
+        const nearest_index index(nullptr, p, 1.0, c.metric, level);
+        const NearestMatch m = find_nearest(index, probe);
+        EXPECT_EQ(m.index, c.grey_wins ? 0 : 1) << "level " << level << " grey at " << grey_L;
+        EXPECT_EQ(m.distance, distance) << "level " << level << " grey at " << grey_L;
+      }
     }
   }
 }
